Some audio files come from programs that write to a pipe and cannot return to fill in the length. Their header carries a stock placeholder, or libsndfile reports the frame count as unknown. Today `run` warns that such a file "holds less audio than its header promises", although nothing is missing. These files should be metered over the frames they hold, without that warning. If decoding one of unknown frame count hits an error, the user should be told that instead, and if it gives no frames, the message should not mention a promise. Files really cut short must keep today's warning.

The warning about missing audio rests on one boolean, `shorter`, which has two sources. The first is `headerPromisesMore`, which looks in the libsndfile log for notes of the form "LENGTH (should be SMALLER)" and returns true at the first one whose stated number exceeds the actual one. The second is the fallback in `openAudioFile`: whenever the last frame cannot be read, the frames are counted and `shorter` is set to true. Neither asks whether the header made a promise at all.

An encoder that writes to a pipe does not know the final size when it writes the header, and it cannot seek back later. It puts a conventional value there instead. Common ones are all ones in 32 bits, 2 GiB, and the largest signed 32-bit value rounded down to a multiple of 4096. Once the output is saved as a regular file, that value looks like a length far beyond the file's end, and the present comparison takes it literally.

Take a mono 16-bit WAV at 48000 Hz with 96000 bytes of samples, whose data length is 4294967295. The log then has a note that ends in "4294967295 (should be 96000)". Under the present lines `stated` is 4294967295 and `actual` is 96000, so the function returns true. The user reads that the file holds less audio than its header promises and that the 48000 frames (1.000 s) it has are metered. The count is right, but the complaint is wrong. Under the new lines the same note yields `StatedLength::kOpen`, and the warning stays empty.

A file that was really cut must behave as before. If the same WAV states 192000 bytes and holds 96000, then 192000 is larger than 96000 and is not one of the placeholders. The result is `kTooLarge`, and the warning has the same wording as today, with 48000 frames and 1.000 s.

The compressed formats have a similar problem by another route. libsndfile uses `SF_COUNT_MAX` as the frame count when it does not know the length. Today that value goes straight to `lastFrameReadable`, which seeks to `info.frames - 1`, a position that no real file has. The seek fails, the frames are counted by reading, and `shorter` becomes true. A complete stream of 441000 frames at 44100 Hz is therefore metered correctly over 10.000 s and still reported as short.

A boolean cannot express this, because there are three situations: the header states no more than the file holds, it states more, or it leaves the length open. I therefore use a small enum, `StatedLength`, and let `statedLength` return it. The name `headerPromisesMore` no longer fits a function with three answers, and since it sits in the anonymous namespace, nothing outside this file can depend on it.

One detail matters in the log scan. A container has an outer size as well as the size of its sample data, and an encoder may derive the outer one from the placeholder by adding the header bytes. With a data length of 2147479552 and 36 bytes of header after the outer size field, the outer size is 2147479588, which matches no placeholder. If the function returned at the first excessive number, this file would still be called short. So it remembers `kTooLarge` and reads on, and a placeholder in any later note decides for `kOpen`. The order of the notes then makes no difference.

I considered treating every stated length above some threshold, such as 2 GiB, as open. That would silence the warning for a genuine 3 GiB recording whose copy broke off, which is a case where the warning is most useful. Exact values are narrower. What remains is a file whose true data length or outer size is exactly one of the three values and which was then cut. It would lose its warning, and I accept that, because the header alone cannot tell the two apart.

Another possibility is to parse the chunk headers ourselves before libsndfile opens the file. That would duplicate work for each container format, while the log already gives the stated and the actual number side by side. Keeping the log as the source also leaves the number parsing as it is.

Dropping the warning for open lengths raises a question about damage. When a header states a count, an unreadable last frame reveals that something is wrong. With an unknown count there is nothing to compare against, so a decoder error halfway would pass in silence. `countFrames` therefore has to report why the reading stopped. It takes a `fault` string and stores the first libsndfile error it meets. It checks right after each read, because the next read probably starts with the error cleared, and a check after the loop could miss an error that came with a short chunk.

The loop still counts the same frames as today: it adds every positive result and stops at the first read that gives none. I do not stop at the first error, because that could change the count for truncated files that already work. For an unknown-length file with 220500 readable frames at 44100 Hz and an error on the way, the user now sees that it cannot be decoded to its end, with the libsndfile reason, and that the 220500 frames (5.000 s) it gives are metered. If the header did state a larger length, the existing warning takes precedence and its text is unchanged.

The error for a file that yields no frames needs the same distinction. Today, when the frames are counted and none are found, it always ends in "though its header promises some", which is untrue when the length was left open. In that case it becomes the plain statement that the file holds no audio frames, or, if `fault` is set, a message that the file cannot be read as audio, followed by the reason. For a header that did state a count, the present text remains.

In `openAudioFile` an unknown count goes directly to counting, since there is no last frame to try. It is decoded once for the count and again for the metering, which is what happens today after the failed seek. Callers see nothing new in the interface: the run command prints `warning()` only when it is not empty, and the plan takes its length from `frames()`, which is the counted number. The two warning texts go into one helper, `lengthWarning`, so that both format the frames and seconds the same way.

Tests should start from a small valid WAV and rewrite its length fields. With each of the three placeholders in the data length, the file should give all its frames and an empty warning, including the variant where the outer size is the placeholder plus 36. With an ordinary length twice the true one, the present warning should appear word for word. A FLAC file whose header leaves the total count at zero would cover the unknown count, though it has to be checked first that the libsndfile in use reports it as `SF_COUNT_MAX`.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 constexpr uint64_t kWavHeaderBytes = 72;
 // A WAV counts its bytes in 32 bits.
 constexpr uint64_t kLargestWav = 0xFFFFFFFFu;
+// What encoders that write to a pipe, and cannot come back to fill it in,
+// put where the header states a length in bytes: all ones, 2 GiB, or the
+// largest signed length rounded down to a multiple of 4096.
+constexpr long long kOpenLengths[] = {0xFFFFFFFFLL, 0x80000000LL, 0x7FFFF000LL};
 
 class SndfileSource : public AudioSource {
 public:
@@ -100,10 +105,21 @@
     std::string path_;
 };
 
-// Whether libsndfile found a length in the header larger than the file
-// holds: it notes "LENGTH (should be SMALLER)" in its log and goes by the
-// file.
-bool headerPromisesMore(SNDFILE* file) {
+// What a file's header says of its length.
+enum class StatedLength {
+    kHeld,      // no more than the file holds
+    kTooLarge,  // more than the file holds
+    kOpen,      // nothing: it was written before the length was known
+};
+
+// Where libsndfile finds a length in the header larger than the file holds,
+// it notes "LENGTH (should be SMALLER)" in its log and goes by the file.
+// One placeholder among these lengths leaves them all open: the size of the
+// whole container may be the placeholder plus the bytes of the header.
+StatedLength statedLength(SNDFILE* file, const SF_INFO& info) {
+    // libsndfile's count for a file whose length it does not know.
+    if (info.frames == SF_COUNT_MAX) return StatedLength::kOpen;
+    StatedLength found = StatedLength::kHeld;
     std::vector<char> log(16384);
     sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
     const std::string text(log.data());
@@ -116,9 +132,12 @@
         if (digits == start) continue;
         const long long stated = std::strtoll(text.c_str() + digits, nullptr, 10);
         const long long actual = std::strtoll(text.c_str() + at + marker.size(), nullptr, 10);
-        if (stated > actual) return true;
-    }
-    return false;
+        if (stated <= actual) continue;
+        if (std::find(std::begin(kOpenLengths), std::end(kOpenLengths), stated) != std::end(kOpenLengths))
+            return StatedLength::kOpen;
+        found = StatedLength::kTooLarge;
+    }
+    return found;
 }
 
 // Whether the last frame the header counts can be read; a cut compressed
@@ -128,12 +147,31 @@
     return sf_seek(file, info.frames - 1, SEEK_SET) == info.frames - 1 && sf_readf_float(file, frame.data(), 1) == 1;
 }
 
-// From the start of a freshly opened file to where its frames end.
-sf_count_t countFrames(SNDFILE* file, const SF_INFO& info) {
+// From the start of a freshly opened file to where its frames end. When
+// libsndfile meets an error on the way, fault is what it says of the first.
+sf_count_t countFrames(SNDFILE* file, const SF_INFO& info, std::string& fault) {
     std::vector<float> chunk(4096 * static_cast<size_t>(info.channels));
     sf_count_t count = 0;
-    for (sf_count_t got = 0; (got = sf_readf_float(file, chunk.data(), 4096)) > 0;) count += got;
+    sf_count_t got = 0;
+    do {
+        got = sf_readf_float(file, chunk.data(), 4096);
+        // Taken at once: the next read may clear it.
+        if (fault.empty() && sf_error(file) != SF_ERR_NO_ERROR) fault = sf_strerror(file);
+        if (got > 0) count += got;
+    } while (got > 0);
     return count;
+}
+
+// What a source has to admit of its length; empty when nothing.
+std::string lengthWarning(const std::string& path, const SF_INFO& info, StatedLength length,
+                          const std::string& fault) {
+    const std::string metered = std::to_string(info.frames) + " frames (" +
+                                format("%.3f", static_cast<double>(info.frames) / info.samplerate) + " s)";
+    if (length == StatedLength::kTooLarge)
+        return "'" + path + "' holds less audio than its header promises: metering the " + metered + " it has";
+    if (!fault.empty())
+        return "'" + path + "' cannot be decoded to its end (" + fault + "): metering the " + metered + " it gives";
+    return "";
 }
 }  // namespace
 
@@ -172,12 +210,15 @@
         error = "'" + path + "' holds no audio frames";
         return nullptr;
     }
-    bool shorter = headerPromisesMore(file);
+    StatedLength length = statedLength(file, info);
     sf_count_t frames = info.frames;
-    if (!lastFrameReadable(file, info)) {
+    std::string fault;
+    // An unknown count has no last frame to try.
+    if (frames == SF_COUNT_MAX || !lastFrameReadable(file, info)) {
         if (!reopen()) return nullptr;
-        frames = countFrames(file, info);
-        shorter = true;
+        frames = countFrames(file, info, fault);
+        // A header that left its length open broke no promise.
+        if (length != StatedLength::kOpen) length = StatedLength::kTooLarge;
         if (!reopen()) return nullptr;
     } else if (sf_seek(file, 0, SEEK_SET) != 0 && !reopen()) {
         return nullptr;
@@ -185,14 +226,16 @@
     info.frames = frames;
     if (frames <= 0) {
         sf_close(file);
-        error = "'" + path + "' holds no audio frames, though its header promises some";
+        if (length != StatedLength::kOpen)
+            error = "'" + path + "' holds no audio frames, though its header promises some";
+        else if (fault.empty())
+            error = "'" + path + "' holds no audio frames";
+        else
+            error = "cannot read '" + path + "' as audio: " + fault;
         return nullptr;
     }
     auto source = std::make_unique<SndfileSource>(file, info, path);
-    if (shorter)
-        source->setWarning("'" + path + "' holds less audio than its header promises: metering the " +
-                           std::to_string(info.frames) + " frames (" +
-                           format("%.3f", static_cast<double>(info.frames) / info.samplerate) + " s) it has");
+    source->setWarning(lengthWarning(path, info, length, fault));
     return source;
 }
 
